A video shorter than the 8192 bytes that buffering waits for does not start from the local stream. When its job reports COMPLETE with fewer bytes, the window keeps buffering for the full wait, stops the finished job and falls back to the media URL, although the engine holds the whole video. A completed job with at least one byte should play locally as soon as its local URL is known. A job that completes with no bytes should go to the direct-play decision at once, without reporting an engine error. Failed jobs and longer videos should behave as they do today.

The check in PlayBuffering accepts the local stream on one measure only: m_localUrl is not empty and info->downloaded is at least EnoughBytes. EnoughBytes is 8192 in this program, which is a sensible head start for a video that is still arriving. It is the wrong measure for a video whose whole length is below that number, because the count stops growing before it reaches the threshold.

The only status word that check looks at is FAILED. A job that says COMPLETE with a small byte count therefore matches neither branch. Each check returns Step::Waiting while elapsedMs is below TotalWaitMs, which is 6000, and after that the code calls m_engine.stop on a job that has already finished. The direct-play decision follows, so the player is probably sent to fetch the same bytes again, or is refused the URL, while the local copy sits unused.

Take a job with a local URL, status COMPLETE and 5000 downloaded bytes, checked at 1000 ms. Today 5000 is compared with 8192, the status is not FAILED, and the answer is Waiting. The same information gives the same answer at every check until 6000 ms, when the job is stopped. With the new condition the check at 1000 ms sees COMPLETE and a count above zero, so it sets m_localReady and m_finished and returns Step::PlayLocal. The first check from start, with 0 ms elapsed, gives that answer too if the job is already complete by then.

The second case is a job that completes with 0 bytes. There is no local stream worth playing, and no more data is to be expected from a finished job. Today it also waits until 6000 ms. It belongs with the failed job, because the existing comment already gives the argument: waiting out the rest only delays the direct try. At 100 ms such a job now goes straight to decideDirect, whose own answer may still be Waiting while a host name resolves. Stopping it first is unnecessary, just as the FAILED branch does not stop its job.

The two cases must differ in what they report. The information carries the error text of the last failure, so a job that failed once and then completed may probably still hold an old text. m_engineError is meant for a job that has failed, and the person should not read a stale reason beside a completed job. I therefore copy errorText only when the status is FAILED, and leave m_engineError alone for an empty completed job.

I considered lowering EnoughBytes, but that would start longer videos with less data and would still fail for anything below the new number. Comparing downloaded with the total length is another option. However, the total can be NoLength when the source server gave none, so it would miss exactly some of the short videos in question. The COMPLETE status is the engine's own statement that the job is done, and it needs no length. I do not treat STOP in the same way: a job just asked to play may conceivably still show that word for a moment, and its bytes need not be the whole video.

The order of the tests in check stays as it is, and that matters. A job with 8192 bytes or more and a local URL plays locally even if its status is FAILED, because the byte count is looked at first. A failed job with enough bytes but no local URL still goes to the direct decision with its error text. For that reason I use two separate predicates over shared::DownloadInfo instead of sorting each job into a single state, which would have to choose between those two outcomes without knowing about the URL. A completed job with some bytes whose local URL is still empty keeps waiting, since the URL is asked for again at the next check.

Nothing has to change for callers. The steps and their meaning remain the same, and PanelPlayback.cpp already passes the elapsed time to check and receives a step. What it will notice is that PlayLocal can arrive for a short video, and that an empty one reaches its direct-play answer earlier. The new predicates name DownloadInfo directly, so I include its header explicitly instead of relying on EngineCalls.h to bring it in.

Tests should pin a COMPLETE job at 1 byte and at 8191 bytes, both giving PlayLocal before the total wait and without a stop call. A START job at 8191 bytes must still give Waiting. A COMPLETE job with 0 bytes and a leftover error text should reach the direct decision early with engineError empty, and a FAILED job must still hand its text over.

@@ -1,10 +1,38 @@
 #include "browse/PlayBuffering.h"
+
+#include "DownloadInfo.h"
 
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace kembo::client {
+
+namespace {
+
+/// The status words of a job that fetches nothing more.
+constexpr const char* CompleteStatus = "COMPLETE";
+constexpr const char* FailedStatus = "FAILED";
+
+/// The local stream holds what playback needs: enough bytes to begin with,
+/// or the whole of a video that is shorter than that.
+bool streamIsPlayable(const shared::DownloadInfo& info)
+{
+    if (info.downloaded >= PlayBuffering::EnoughBytes)
+        return true;
+    return info.status == CompleteStatus && info.downloaded > 0;
+}
+
+/// The job is over and will not deliver: it failed, or it completed without
+/// a single byte.
+bool endedWithoutStream(const shared::DownloadInfo& info)
+{
+    if (info.status == FailedStatus)
+        return true;
+    return info.status == CompleteStatus && info.downloaded == 0;
+}
+
+} // namespace
 
 PlayBuffering::PlayBuffering(EngineCalls engine, std::string mediaUrl, DirectPlayRule direct)
     : m_engine(engine)
@@ -20,6 +48,9 @@
     return check(0);
 }
 
+// EnoughBytes is a head start for a video that is still arriving, not a size
+// that every video reaches: a job that completes below it is judged by its
+// status, at the first check that sees it.
 PlayBuffering::Step PlayBuffering::check(int elapsedMs)
 {
     if (m_finished)
@@ -29,17 +60,20 @@
     if (m_localUrl.empty())
         m_localUrl = m_engine.localUrl(m_mediaUrl);
     const auto info = m_engine.info(m_mediaUrl);
-    if (!m_localUrl.empty() && info && info->downloaded >= EnoughBytes)
+    if (!m_localUrl.empty() && info && streamIsPlayable(*info))
     {
         m_localReady = true;
         m_finished = true;
         return Step::PlayLocal;
     }
-    // A failed job stays failed: waiting out the rest would only delay the
-    // direct try and the word on why.
-    if (info && info->status == "FAILED")
+    // A job that is over stays over: waiting out the rest would only delay
+    // the direct try and the word on why. Only a failed job has such a word;
+    // the error text of a completed one can only be left from an earlier
+    // failure.
+    if (info && endedWithoutStream(*info))
     {
-        m_engineError = info->errorText;
+        if (info->status == FailedStatus)
+            m_engineError = info->errorText;
         return decideDirect();
     }
     if (elapsedMs < TotalWaitMs)
